The timing report of the playback benchmarks is hard to follow where it works out the first lost note. It searches key by key and corrects an earlier answer, although the question is simply which note of the song is missing first. It also relies on the bench song's key range through repeated bare numbers. Make this part simpler and state the key range once, with every reported counter unchanged.

The bench song gives note i the key 36 + i % 48, and `Report` depends on that rule to match arrivals to notes. Today the rule exists only as the literals 36 and 48, written in the `BenchSong` constructor and again in both searches of `Report`. If somebody changes the range in the constructor alone, the benchmark still compiles, but the report matches arrivals to the wrong notes. The due time of a note, `song.TickToMs` of the index times `spacing`, is also spelled out four times.

The search for the first lost note is the harder part to read. It takes one key at a time, walks that key's notes while counting matched arrivals in `seen`, and keeps the smallest failing index over all keys. The `else if` leaves the inner loop only when the failing index improves on `firstLost`. Otherwise the walk goes on, with no effect, because later indexes of the same key are larger still. None of this is needed: up to the first failure of a key `seen` goes up by one per note, so it always equals i / 48. Whether note i fails can therefore be decided from i alone, and a single pass in song order can stop at the first failure.

I put the range into `kFirstKey` and `kKeyCount` above `BenchSong`, use them in the constructor and in `Report`, and add a local `dueMs` for the due time. I considered keeping the nested loops and only tightening the inner bound to `firstLost`, but the reader would still have to work out a minimum over keys. The lateness search above it stays a search per arrival, because it needs the latest note of the key that was already due, which is a different question.

Take 100 expected notes where notes 60 and 98 are lost and the rest arrive on time. Under the present lines, key 38 fails at note 98, so `firstLost` becomes 98, and key 48 later lowers it to 60. Under the new lines, the pass reaches note 60, looks at key 48 and position 1, finds only one arrival there and stops at 60. Now take 96 notes where only note 5 is lost. Key 41 has one arrival, that of note 53, which is late enough to count for note 5, so both forms report 53. That imprecision comes from matching by order within a key, and I leave it alone because the counters should not change.

When nothing is lost, `firstLost` stays -1 and the two first-lost counters are still left out. With fewer than 48 notes, the unused keys are simply never looked at. The comparison keeps its 1 ms tolerance, and an arrival exactly 1 ms early still counts. A check of this report should fill `arrivals` by hand for the two examples above and for a complete run, and compare `first_lost_note` and `first_lost_due_ms`.

@@ -26,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The notes of a BenchSong take kKeyCount keys in turn, from kFirstKey up; the timing report
+// finds the note of an arrival by this rule.
+constexpr int kFirstKey = 36;
+constexpr int kKeyCount = 48;
 
 struct BenchSong {
   Settings settings{};
@@ -46,7 +51,7 @@
       CObjectEventNote* n = song.AddNote(tracks[i % 16]);
       n->tick = static_cast<int32_t>(i * spacingTicks);
       n->endTick = n->tick + lengthTicks;
-      n->note = 36 + static_cast<int>(i % 48);
+      n->note = kFirstKey + static_cast<int>(i % kKeyCount);
       n->velocity = 90;
     }
     song.SetSongEnd(static_cast<int32_t>(notes * spacingTicks + 480));
@@ -86,37 +91,30 @@
   }
   void Report(benchmark::State& state, const CSong& song, int spacing, long expected) {
     std::lock_guard<std::mutex> lock(mutex);
+    auto dueMs = [&](long note) { return song.TickToMs(static_cast<int>(note * spacing)); };
     // Each arrival belongs to the latest note of its key that was due before it (notes of one key
-    // are 48 notes apart), so a message lost on the way does not shift the others.
+    // are kKeyCount notes apart), so a message lost on the way does not shift the others.
     std::vector<double> late;
     for (const auto& [ms, key] : arrivals) {
       long best = -1;
-      for (long i = key - 36; i < expected; i += 48)
-        if (song.TickToMs(static_cast<int>(i * spacing)) <= ms + 1.0) best = i;
-      if (best >= 0) late.push_back(ms - song.TickToMs(static_cast<int>(best * spacing)));
+      for (long i = key - kFirstKey; i < expected; i += kKeyCount)
+        if (dueMs(i) <= ms + 1.0) best = i;
+      if (best >= 0) late.push_back(ms - dueMs(best));
     }
     state.counters["lost"] = static_cast<double>(expected - static_cast<long>(arrivals.size()));
-    // Which note went missing: the arrivals of each key, in order, against that key's notes in
-    // order; the first note of a key with fewer arrivals than due notes, and when it was due.
+    // Which note went missing: the n-th note of a key against the n-th arrival of that key; the
+    // first note of the song whose arrival is absent or came before it was due, and when that was.
     std::vector<std::vector<double>> byKey(128);
     for (const auto& [ms, key] : arrivals) byKey[static_cast<size_t>(key)].push_back(ms);
     long firstLost = -1;
-    for (int key = 36; key < 36 + 48; ++key) {
-      size_t seen = 0;
-      for (long i = key - 36; i < expected; i += 48) {
-        const double due = song.TickToMs(static_cast<int>(i * spacing));
-        const auto& got = byKey[static_cast<size_t>(key)];
-        if (seen < got.size() && got[seen] >= due - 1.0) {
-          ++seen;
-        } else if (firstLost < 0 || i < firstLost) {
-          firstLost = i;
-          break;
-        }
-      }
+    for (long i = 0; i < expected && firstLost < 0; ++i) {
+      const auto& got = byKey[static_cast<size_t>(kFirstKey + i % kKeyCount)];
+      const size_t n = static_cast<size_t>(i / kKeyCount);
+      if (n >= got.size() || got[n] < dueMs(i) - 1.0) firstLost = i;
     }
     if (firstLost >= 0) {
       state.counters["first_lost_note"] = static_cast<double>(firstLost);
-      state.counters["first_lost_due_ms"] = song.TickToMs(static_cast<int>(firstLost * spacing));
+      state.counters["first_lost_due_ms"] = dueMs(firstLost);
     }
     if (late.empty()) {
       state.SkipWithError("no note arrived");
